Calling requery() on a record set that stands on a row just deleted throws the position back to the first row. The class says that after a deletion a move goes on from where the deleted row was, but a requery in between loses that place, so the next move lands near the top of the table, far from where the user was working. After a requery the record set should still stand at the deleted row's place among the rows just read, even when other rows have come or gone meanwhile. With no rows left, it stands before the first row, as today.

requery() has one way of finding its place again. It takes currentKey(), runs the source, looks the key up with rowOfKey() and passes the result to standAfterRun(). When the lookup finds nothing, it falls back to row 0, or to -1 when the table is empty. That works for an ordinary current row, because its ID identifies it across two reads.

A record set that stands on a row just deleted has no current row, so currentKey() gives 0 and rowOfKey() finds nothing. The fallback then picks row 0, and the false passed to standAfterRun() also clears the deleted state. The class promises that after a deletion a move goes on from where the row was, and here both halves of that promise are lost: the position and the flag that gives it its meaning.

Take rows with the IDs 10, 20, 30 and 40, and a deletion of 30 at position 2. The table in memory is now 10, 20, 40, and moveNext() would go to 40. If requery() runs first and the file holds the same three rows, the present lines stand on row 0 as an ordinary current row, which is ID 10, and moveNext() then goes to 20. What I want is position 2, still marked as deleted, so that moveNext() goes to 40 as it would have done without the requery.

Keeping the old position number would be the smallest fix, but it is only right while nobody else writes to the file. If another program has added a row with ID 5 that sorts first, the fresh table is 5, 10, 20, 40, and position 2 is now the row of 20. A move forward from there would revisit a row that came before the deleted one. The rows around the gap are a better guide, because they still have keys.

So I keep the old table while the source runs and search it outward from the deleted place. The row at that position in the old table is the one that took the deleted row's place, so I try it first and then the rows after it. The first one that still exists gives the new position directly. In the example with ID 5 added, 40 is found at row 3, and the record set stands at 3. If no following row survives, I walk backwards and stand one past the nearest preceding survivor: when 40 is gone as well and the fresh table is 10, 20, the survivor is 20 at row 1, so the position is 2, just after the last row.

If no old row can be matched, either because every one of them is gone or because the result has no ID column, there is nothing to orient by. The old position, limited to the new row count, is then a reasonable answer. I leave the result for an empty fresh table as it is, whether the table is empty because the read failed or because the deleted row was the last one. There is no place to keep among no rows, so requery() goes on standing at -1 without the deleted flag. The return value still comes from run() in both paths.

Calling rowOfKey() for each neighbour would be shorter, and usually the first lookup would hit. But each miss probably scans the whole table, so a table whose contents were largely replaced would cost the product of the two row counts. Since the database code is sized with a million rows in mind, I index the fresh keys once in a QHash and look each old key up there. The index is built only when requery() starts from a deleted row, so an ordinary requery pays nothing for it. QHash comes from the Qt library that this code already uses, and I include its header directly.

Reading a key out of a row is now needed for two tables, not only for m_rows. keyOf() already has the rule: 0 without an ID column, for a row out of range, or for text that is not a number. I move that rule into a function that takes the table, and keyOf() calls it, so the two cannot drift apart. Keys of 0 are left out of the index, so rows without a usable key never match one another.

An ordinary current row whose key has vanished still goes to row 0. That is a separate, commented decision in requery(), and I do not want to change it here. The old table is held only when m_onDeleted is set, so other requeries do not keep the previous rows alive any longer than they do now. The code that shows the current row should need nothing new, since it already has to cope with standing on a deleted row, but the notes window is worth checking once by hand.

Tests should delete a middle row, requery, and check that hasCurrentRow() is false and that moveNext() and movePrevious() reach the two neighbours. Further cases should add a row ahead of the gap from a second connection, remove the following neighbour, and delete the only row, where position() must be -1 and bof() true. A last case should requery twice in a row, because the deleted state has to survive the first call for the second one to keep the place.

@@ -4,7 +4,8 @@
  * last error. Rows are read at once by run(), or first-row-first by the background reader, whose
  * restRead signal lets readAllRows() swap in the whole table. Every move or find calls the
  * overridable leaveRow() first and stops if it refuses, then catchUp(), then sets the position and
- * emits currentRowChanged.
+ * emits currentRowChanged. requery() finds the current row again by its key; from a row just
+ * deleted, it finds that row's place again by the keys of the rows around it.
  */
 #include "database/RecordSet.h"
 
@@ -12,6 +13,7 @@
 #include "database/RecordTable.h"
 #include "database/Sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
     if (tableName().match(recordSource).hasMatch())
         return QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(recordSource));
     return recordSource;
+}
+
+// The key in a row of a table. Gives 0 when there is no key column, the row is out of range, or
+// the text is not a number.
+qint64 keyInRow(const RecordTable &table, int column, int row)
+{
+    return column < 0 || row < 0 || row >= table.rowCount() ? 0 : table.text(row, column).toLongLong();
+}
+
+// Where a place between the old rows is among the new ones: at the nearest row from there on that
+// is still read, else just after the nearest one before it. Without any such row, the place keeps
+// its number as far as the new rows reach.
+int placeInNewRows(const RecordTable &oldRows, const RecordTable &newRows, const QString &keyName, int place)
+{
+    // The new keys are indexed once, so that many vanished rows do not each cost a search of the
+    // whole table.
+    const int newColumn = newRows.columnIndex(keyName);
+    QHash<qint64, int> newRowOfKey;
+    newRowOfKey.reserve(newRows.rowCount());
+    for (int row = 0; row < newRows.rowCount(); ++row) {
+        const qint64 key = keyInRow(newRows, newColumn, row);
+        if (key != 0)
+            newRowOfKey.insert(key, row);
+    }
+    const int oldColumn = oldRows.columnIndex(keyName);
+    for (int row = place; row < oldRows.rowCount(); ++row) {
+        const int found = newRowOfKey.value(keyInRow(oldRows, oldColumn, row), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = qMin(place, oldRows.rowCount()) - 1; row >= 0; --row) {
+        const int found = newRowOfKey.value(keyInRow(oldRows, oldColumn, row), -1);
+        if (found >= 0)
+            return found + 1;
+    }
+    return qMin(place, newRows.rowCount());
 }
 
 } // namespace
@@ -191,7 +229,15 @@
     // The key is taken before the rows are read again, so the record set returns to the same row
     // by its key; if that key is gone it stands on row 0, or on -1 when no rows remain.
     const qint64 key = currentKey();
+    // A row just deleted has no key to return to, so the old rows are kept to find its place.
+    const std::shared_ptr<const RecordTable> oldRows = m_onDeleted ? m_rows : nullptr;
+    const int place = m_position;
     const bool ok = run();
+    if (oldRows && m_rows->rowCount() > 0) {
+        // Still on the deleted row, so that the next move goes on from where it was.
+        standAfterRun(placeInNewRows(*oldRows, *m_rows, keyColumn, place), true);
+        return ok;
+    }
     const int row = rowOfKey(key);
     standAfterRun(row >= 0 ? row : (m_rows->rowCount() > 0 ? 0 : -1), false);
     return ok;
@@ -273,9 +319,7 @@
 
 qint64 RecordSet::keyOf(int row) const
 {
-    const int column = m_rows->columnIndex(keyColumn);
-    // Gives 0 when there is no ID column, the row is out of range, or the text is not a number.
-    return column < 0 || row < 0 || row >= m_rows->rowCount() ? 0 : m_rows->text(row, column).toLongLong();
+    return keyInRow(*m_rows, m_rows->columnIndex(keyColumn), row);
 }
 
 int RecordSet::rowOfKey(qint64 key) const
